In Form14, the position factor refresh gathers the six cell values into a bare numbered array and hands them on by position. This is correct only because the row table happens to follow the parameter order of PositionFactorText, and two comments have to explain that. A reader cannot tell from the refresh which quantity goes where, and reordering the table silently feeds the wrong values into the factor. Make the refresh say which factor group value it reads and passes on. The window's rows and the displayed factor must stay as they are.

RefreshFactorGroupWindow runs the grid pass and then loops k from 0 to 5. It parses the text of each cell with vb::ParseDecimal and stores the number in double v[6]. After the loop it calls PositionFactorText(v[0], v[1], v[2], v[3], v[4], v[5]). Nothing in that call says that v[4] is the feed or that v[5] is the feed shaft revolutions. To find out, I have to count rows in kForm14Rows and compare them with the parameter list of PositionFactorText.

The cause is that one ordering does two jobs. The order of kForm14Rows decides how the window shows its rows, and it also decides which argument each number becomes. The comment above the table admits this, and a second comment in the refresh warns that feed comes before its shaft revolutions. All six parameters are double, so the compiler accepts any permutation. When comments are the only thing keeping a calculation right, the code should carry that information itself.

I give the rows names in an enum, FactorRow, placed directly above the table, and let the refresh read each cell by its name into a local that is named like the matching parameter. The call then reads inc, motorRevs, gearMotor, gearShaft, feed, feedShaft, which can be checked directly against the signature. A small file-local helper, CellNumber, holds the parsing of one cell, so the six reads stay one line each. It returns std::optional<double>, as vb::ParseDecimal does.

The other route would be to change PositionFactorText so that it takes a struct with named fields. That function is declared in the window's header, so other files may call it with six doubles, and the problem lies in how the refresh collects its values rather than in the function. I leave the signature alone. I could also keep the loop and the array and only write v[kRowFeed] in the call, but then the array would remain as a middle step that adds nothing once each value has a name.

Take the values 4096, 1, 5, 1, 1000 and 1 in row order. Today v[4] is 1000 and v[5] is 1, and the call is PositionFactorText(4096, 1, 5, 1, 1000, 1). With named reads, feed is 1000 and feedShaft is 1, so the call receives the same six arguments and the label shows the same factor, 20.48. Now suppose someone moves the Idx6092h.2 row above Idx6092h.1. With the array, v[4] becomes 1 and v[5] becomes 1000, and by the formula the factor jumps to 20480000 without any complaint. With the names, the matching move in the enum right above the table is enough, and the call stays correct as written.

The blank case must not change. If the feed cell shows "na", the present loop reaches k equal to 4, gets no number, clears TextRatio and returns. In the new form all six cells are parsed first, feed is empty, and the single condition clears TextRatio and returns in the same way. The only difference is that the cells after the first unreadable one are parsed too. The conversion works on a text and does not throw, so this has no visible effect. The comment about an incomplete set stays true, and I keep it next to the condition.

The enum brings its own obligation: it has to match the table. Today the table is declared with a fixed size of 6, so with five initialisers it would still compile and leave a last entry with a null address and caption. I let the initialisers determine the size and compare it with kFactorRowCount in a static_assert, so a row that is added or dropped on one side alone stops the build. This checks the count but not the order, and the comment above the enum therefore says that a moved row must be moved in both places. That is still a rule to follow, but it now concerns two neighbouring lists instead of a table and a distant call.

Little else has to change. The table keeps its entries, and IndexGrid takes the rows as a span, so an array whose size is deduced passes as before. The file needs <iterator> for std::size and <optional> for the helper's return type. The comment that ties the row order to the argument order becomes false and goes, and so does the feed warning, because the argument names now say the same thing. The opening comment can mention that each number comes from its named row.

A test should put a different number into each cell, because equal values hide a swap. With 8192, 2, 9, 3, 600 and 5 the factor is 102.4, whereas exchanging the last two gives 1474560. Exchanging two values that both multiply, or two that both divide, cannot show in the result, so a test only catches a multiplier mixed up with a divisor. A second case should put a text that is no number into one cell, preferably the last, and expect an empty TextRatio.

@@ -1,10 +1,12 @@
 /*
  * Shows the six factor group objects in a grid and combines them into one position factor, in
  * increments per user unit. Each refresh lets the grid make its pass, then reads all six numbers
- * back from the cell texts and computes the factor from them.
+ * back from the cell texts, each from its named row, and computes the factor from them.
  */
 #include "windows/motion/form14.h"
 
+#include <iterator>
+#include <optional>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
@@ -16,9 +18,19 @@
 #include "link/textconv.h"
 
 namespace {
-// The row order is also the argument order of PositionFactorText, because the refresh passes the
-// cells on by index.
-const GridRowDef kForm14Rows[6] = {
+// The rows of kForm14Rows by name, in the table's order: a row moved in the table must be moved
+// here too.
+enum FactorRow {
+    kRowEncoderIncrements, // Idx608Fh.1
+    kRowMotorRevolutions,  // Idx608Fh.2
+    kRowGearMotorRevs,     // Idx6091h.1
+    kRowGearShaftRevs,     // Idx6091h.2
+    kRowFeed,              // Idx6092h.1
+    kRowFeedShaftRevs,     // Idx6092h.2
+    kFactorRowCount
+};
+
+const GridRowDef kForm14Rows[] = {
     {"Idx608Fh.1", "U4", "d Encoder Increments", "RWR"},
     {"Idx608Fh.2", "U4", "d Motor Revolutions", "RWR"},
     {"Idx6091h.1", "U4", "d Gear Motor Revolutions", "RWR"},
@@ -26,6 +38,13 @@
     {"Idx6092h.1", "U4", "d Feed", "RWR"},
     {"Idx6092h.2", "U4", "d Feed Shaft Revolutions", "RWR"},
 };
+static_assert(std::size(kForm14Rows) == kFactorRowCount, "FactorRow must name every row of kForm14Rows");
+
+// The number the row's cell shows; nothing when its text is no number.
+std::optional<double> CellNumber(const IndexGrid& grid, FactorRow row)
+{
+    return vb::ParseDecimal(grid.TextOfIndex[row]->text());
+}
 } // namespace
 
 QString PositionFactorText(double inc, double motorRevs, double gearMotor, double gearShaft, double feed, double feedShaft)
@@ -70,18 +89,17 @@
 {
     if (!isVisible()) return;
     grid->pass();
-    double v[6];
-    for (int k = 0; k < 6; ++k) {
-        const auto n = vb::ParseDecimal(grid->TextOfIndex[k]->text());
-        // One cell without a number is enough to blank the factor and stop, so no factor is
-        // computed from an incomplete set.
-        if (!n) {
-            TextRatio->setText(QString());
-            return;
-        }
-        v[k] = *n;
+    const auto inc = CellNumber(*grid, kRowEncoderIncrements);
+    const auto motorRevs = CellNumber(*grid, kRowMotorRevolutions);
+    const auto gearMotor = CellNumber(*grid, kRowGearMotorRevs);
+    const auto gearShaft = CellNumber(*grid, kRowGearShaftRevs);
+    const auto feed = CellNumber(*grid, kRowFeed);
+    const auto feedShaft = CellNumber(*grid, kRowFeedShaftRevs);
+    // One cell without a number is enough to blank the factor and stop, so no factor is
+    // computed from an incomplete set.
+    if (!inc || !motorRevs || !gearMotor || !gearShaft || !feed || !feedShaft) {
+        TextRatio->setText(QString());
+        return;
     }
-    // Feed comes before its shaft revolutions in both the table and the parameters, although the
-    // formula divides by the feed.
-    TextRatio->setText(PositionFactorText(v[0], v[1], v[2], v[3], v[4], v[5]));
+    TextRatio->setText(PositionFactorText(*inc, *motorRevs, *gearMotor, *gearShaft, *feed, *feedShaft));
 }
